The tone test of the exp-model observation model fits a class to a mains hum, but then scores only the speech and silence frames of held-out utterances. If the line noise class stopped recognising hum, or the speech class started to claim it, the test would still pass. Please have the test also score hum that the model was not fitted to, and require the line noise class to beat both other classes on at least 95 % of those frames. It should print that rate, and the existing speech and silence checks should stay as they are.

The opening comment says that the model is fitted to generated utterances and to a mains hum, yet the hum plays no part in what the test measures. For each seed from 1001 to 1020 the loop generates an utterance, splits its frames into heldSilence and heldSpeech, and scores those two sets. The inner loop stops at kind < 2, so no hum frame ever reaches the model. One of the three classes is therefore trained and never checked on the sound it stands for.

That gap matters because of how the scores are used. The model-based speech detectors treat classes 0 and 1 as non-speech and class 2 as speech, so hum that class 2 wins would be taken for speech. The present checks cannot notice this: scores[1] only enters through std::max(scores[0], scores[1]), and only on utterance frames. A line noise class that is useless on hum but harmless on speech and silence passes today.

The hum generator that supplies the training material, kado_test::LineNoise, takes a length and a noise seed. ToneExpModel uses three seconds from seed 1, so drawing one second from each loop seed gives hum with different noise, because 1001 to 1020 never meet seed 1. The harmonics are the same in both, which is right here: the test asks whether the class generalises over the noise, not whether it knows other mains frequencies. The samples go through the same Features call as the utterances, so training and test cepstra come from the same front end.

I make hum a third kind in the existing loop instead of writing a separate test. A separate test would have to fit the whole model again, with forty utterances by default, and would repeat the source, model and read-loop code. As a third kind, the hum frames get the same construction, segment opening and error checks as the other two sets. Silence must then be selected by kind == 1 explicitly, since the plain else branch now belongs to hum. Speech keeps kind 0, and its count and the silence count are computed as before.

For the hum criterion I could reuse wins and only require that speech loses, as for silence. That is too weak to say anything about the line noise class. Take a hum frame with scores -30, -35 and -50: speech loses, but the low-level noise class has taken the frame. Today such a frame is never scored; with the stricter comparison, scores[1] > std::max(scores[0], scores[2]), it is counted in lineFrames and not in lineWins. A frame with scores -60, -20 and -50 raises both counters. Since a line noise win implies that speech loses, the stricter check covers the detector's concern too.

The comparison stays strict, so a tie such as 1, 1, 1 is no win for any class. On silence that still counts in the model's favour, while on hum it counts against it, just as on speech. The comment above the comparison has to say this, and it also has to name the classes one by one, because which noise class wins now makes a difference.

The hum result gets its own guard, rate, printed line and expectation after the existing ones. ASSERT_GT(lineFrames, 0) protects the division and stops a run without hum frames from passing. The limit is 0.95, the same as for speech and silence, so 95 wins in 100 hum frames pass and 94 do not. The existing remark about long utterances weighing more still describes only the first two rates, since every hum is one second long. Keeping the hum report separate also leaves the existing output line untouched.

I expect the limit to hold comfortably. The harmonics are fixed, so the hum cepstra probably vary only through the faint noise, and the class fitted to them should be narrow and far from the other two. A few frames at the start or end of a hum may be odd, but with one second per hum they are probably a small share, and the training hum has the same kind of ends.

@@ -1,7 +1,8 @@
 // The exp-model observation model against real features: a model of three
 // classes (low-level noise, line noise, the speech units) fitted to the
 // cepstra of generated tone-language utterances and of a mains hum tells
-// the speech frames of held-out utterances from their silence.
+// the speech frames of held-out utterances from their silence, and gives
+// the frames of held-out hum to the line noise class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,21 @@
     builder.put_bytes("model", "ExpModel", kado_tools::ExpModelBlob(recipe));
 
     int speechFrames = 0, speechWins = 0, silenceFrames = 0, silenceLosses = 0;
+    int lineFrames = 0, lineWins = 0;
     for (uint64_t seed = 1001; seed <= 1020; ++seed) {
         kado_tools::ToneUtterance const u =
             kado_tools::GenerateRandomToneUtterance(language, 3, conditions, seed);
-        Frames frames, heldSilence, heldSpeech;
+        Frames frames, heldSilence, heldSpeech, heldLine;
         ASSERT_TRUE(Features(u.samples, frames));
         Split(u, frames, heldSilence, heldSpeech);
-        // Speech and silence frames are scored in separate runs, so the kind alone tells which
-        // count a frame belongs to.
-        for (int kind = 0; kind < 2; ++kind) {
-            Frames const& set = kind == 0 ? heldSpeech : heldSilence;
+        // The model is fitted to the hum of seed 1: these have the same harmonics under other
+        // noise.
+        ASSERT_TRUE(
+            Features(kado_test::LineNoise(1.0, static_cast<uint32_t>(seed)), heldLine));
+        // Speech, silence and hum frames are scored in separate runs, so the kind alone tells
+        // which count a frame belongs to.
+        for (int kind = 0; kind < 3; ++kind) {
+            Frames const& set = kind == 0 ? heldSpeech : kind == 1 ? heldSilence : heldLine;
             std::vector<kado_test::ScriptedFrame> script;
             for (auto const& frame : set)
                 script.push_back({frame, Kado::dataOkE});
@@ -68,16 +74,22 @@
             // The loop also ends on an error, so the check after it is what tells the end of the
             // frames from a failure.
             while (model.read_frame(scores, true, &status) == Kado::statusOkE) {
-                // scores[2] is the speech class, the other two are the noise classes. The
-                // comparison is strict: scores of 1, 1, 1 are no win, which counts against the
-                // model on speech and for it on silence.
+                // scores[0] is the low-level noise class, scores[1] the line noise class and
+                // scores[2] the speech class. The comparisons are strict: scores of 1, 1, 1 are
+                // no win for any class, which counts against the model on speech and on hum and
+                // for it on silence.
                 bool const wins = scores[2] > std::max(scores[0], scores[1]);
                 if (kind == 0) {
                     ++speechFrames;
                     speechWins += wins;
-                } else {
+                } else if (kind == 1) {
                     ++silenceFrames;
                     silenceLosses += !wins;
+                } else {
+                    // That speech loses is not enough here: the low-level noise class must not
+                    // take the hum either.
+                    ++lineFrames;
+                    lineWins += scores[1] > std::max(scores[0], scores[2]);
                 }
             }
             ASSERT_FALSE(model.get_error_info().is_error());
@@ -96,6 +108,12 @@
     // than a short one; 95 wins in 100 speech frames just pass, 94 do not.
     EXPECT_GE(speechRate, 0.95);
     EXPECT_GE(silenceRate, 0.95);
+
+    // The hums are all one second long, so each weighs the same in this rate.
+    ASSERT_GT(lineFrames, 0);
+    double const lineRate = double(lineWins) / lineFrames;
+    std::printf("line noise class wins on %.1f %% of %d hum frames\n", 100 * lineRate, lineFrames);
+    EXPECT_GE(lineRate, 0.95);
 }
 
 }  // namespace
